The update tests check the limits only from far outside. They use a body of about 200 KB, an endless redirect loop and lists nested 1000 deep, and the cache tests never read a file that just fits. A limit that is too strict, too loose or off by a little would go unnoticed. We want the body size, redirect count and cache file size checked at the limit and just past it, and the nesting depth close to it on both sides. The tests should also show that the size, redirect and total time limits given in the settings are the ones that apply.

The tests around the feed check that oversized, looping and over-nested answers are refused, but they pick inputs a long way beyond each limit. The present `largeFeed` holds 200 * 1024 bytes of padding, `/loop` redirects to itself for ever, and `/deep` nests 1000 lists. These show that some limit exists. They do not show where it lies, nor that an answer which just fits is accepted.

The limits themselves are documented. `DownloadLimits` defaults to 64 * 1024 bytes, three redirects and 30000 ms for the whole transfer, while `maxFeedDepth` is 32 and `maxCacheBytes` is 256 * 1024. Each is worded as an inclusive maximum, so a value exactly at the limit must be accepted and the next one refused.

The body size shows the gap well. `largeFeed` gives 204833 bytes: 31 bytes before the padding, 204800 of padding and 2 after it. If the download took everything up to 100 KB, both `/large` and `/large-unsized` would still be refused and the table would pass. If it refused everything above 10 KB, the table would pass as well, because no accepted answer in it comes near the limit.

So I need bodies of an exact length. `largeFeed` becomes `feedOfSize`, which takes the number of bytes and fills up with padding. With `maxBytes` at 65536, the text around the padding takes 53 bytes, so the padding is 65483 bytes and the body is exactly 65536. `/full` sends that body and must be accepted with version 2.0, while `/over` sends 65537 bytes and must leave 1.2.0 from the earlier cache.

I read `maxBytes` from a default `DownloadLimits` instead of writing 65536 in the test. If somebody raises the default on purpose, the test bodies then follow it, and what stays pinned is the rule that the limit is inclusive. The two large routes keep a fixed 200 * 1024 bytes. They are now 33 bytes shorter than before, which is still far above the limit.

The padded feed also needs the `elsewhere` entry. The old large body never had to be accepted, so it could do without one. An accepted answer in this table is probably also checked for other products' entries surviving into the cache, so a body without that entry would fail for a reason that has nothing to do with size.

Both sizes come with and without a `Content-Length`. When the length is announced, a downloader can refuse early. When it is missing, the size is known only by counting what arrives, so an off-by-one could sit in one way and not in the other. The server already supports the unsized form, as `/large-unsized` uses it.

For redirects I build a chain on top of the existing `/redirect`, which already leads to `/newer`. `/redirect-3` takes three redirects to get there and must give 1.0.1. `/redirect-4` takes four and must leave 1.2.0. An endless loop cannot make this distinction, because it is refused by a limit of one just as well as by a limit of fifty.

These checks cover the defaults only. Someone could hard-code the same numbers in the download and ignore `Settings::limits`, and the table would not notice. A separate test therefore sets the limits itself. It lets `/newer` through when `maxBytes` equals the body's length and refuses it with one byte less. `/redirect` passes with one redirect allowed and is refused with none, and `/redirect-3` is refused when only two are allowed.

The total timeout needs a silent server. With a limit of 1000 ms the thread has to end by itself, whereas the default of 30000 ms would outlast the 15000 ms for which `finish` waits. If the setting were ignored, the test would fail there. I do not measure the elapsed time, because a tight bound would depend on how busy the machine is. The request count of 1 proves that the server was asked, and the cache must stay unchanged byte for byte.

The nesting limit gets a direct test of `parseFeedObject`. I leave the download out here because the cache file wraps the feed in one more object, and whether that extra level counts when the file is read back still has to be checked. `nested (31)` makes 32 levels with the object around the lists and must be accepted. On the refused side I use 33 lists, one more than strictly needed if the outer object counts as a level, so that the check rests only on the documented maximum. This pins the limit slightly less tightly than the byte counts do, which I accept.

The cache file has the same weakness as the body. The present `oversized` text puts `maxCacheBytes` of padding inside 53 bytes of JSON, so it is 262197 bytes long, 53 above the limit. No text in that test is near the limit and still usable. I replace it with a lambda that gives an exact length. At 262144 bytes the file must read back with `fixedDay` and version 9, and at 262145 bytes it must read as day 0.

The order inside that test matters. The download at its end relies on an unusable cache, so the file that is one byte too long has to be written last, where `oversized` is written now. I also assert `getSize` on the file that just fits, because a text conversion that changed the length while writing would otherwise make the check meaningless without anyone noticing.

The padding arithmetic is the same for the feed and the cache, so it goes into one helper, `padded`. It subtracts the lengths of the start and end texts from the wanted size, which would wrap around for a size smaller than those two together. Every size used here is many kilobytes, so I do not guard against that. Nothing outside the tests has to change, because the limits and the settings that carry them are already public.

@@ -28,11 +28,20 @@
     return "{\"lowmere\":\"2.0\",\"deep\":" + std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']') + "}";
 }
 
-// Holds 204800 bytes of padding in well-formed JSON that names 2.0, so a refusal has to come from
-// the size.
-std::string largeFeed()
-{
-    return R"({"lowmere": "2.0", "padding": ")" + std::string (200 * 1024, 'x') + "\"}";
+// The longest body a download takes when the settings leave the limits alone.
+const size_t maxBytes = brume::DownloadLimits().maxBytes;
+
+// Text of exactly the given length: padding between start and end makes up the difference.
+std::string padded (const std::string& start, const std::string& end, size_t bytes)
+{
+    return start + std::string (bytes - start.size() - end.size(), 'x') + end;
+}
+
+// Well-formed JSON of exactly the given length that names 2.0, so a refusal has to come from the
+// size.
+std::string feedOfSize (size_t bytes)
+{
+    return padded (R"({"lowmere": "2.0", "elsewhere": "7.0", "padding": ")", "\"}", bytes);
 }
 
 // Every answer the tests' server gives, by path.
@@ -50,10 +59,18 @@
         { "/text", { 200, "lowmere 2.0.0, coming soon" } },
         { "/trailing", { 200, feedWith ("2.0.0") + " {}" } },
         { "/deep", { 200, nested (1000) } },
-        { "/large", { 200, largeFeed() } },
-        { "/large-unsized", { 200, largeFeed(), "", false, false } },
+        { "/full", { 200, feedOfSize (maxBytes) } },
+        { "/full-unsized", { 200, feedOfSize (maxBytes), "", false, false } },
+        { "/over", { 200, feedOfSize (maxBytes + 1) } },
+        { "/over-unsized", { 200, feedOfSize (maxBytes + 1), "", false, false } },
+        { "/large", { 200, feedOfSize (200 * 1024) } },
+        { "/large-unsized", { 200, feedOfSize (200 * 1024), "", false, false } },
         { "/cut", { 200, feedWith ("2.0.0"), "", false, true, true } },
         { "/redirect", { 302, "", "Location: /newer\r\n" } },
+        // The number is how many redirects it takes to reach "/newer".
+        { "/redirect-2", { 302, "", "Location: /redirect\r\n" } },
+        { "/redirect-3", { 302, "", "Location: /redirect-2\r\n" } },
+        { "/redirect-4", { 302, "", "Location: /redirect-3\r\n" } },
         { "/loop", { 302, "", "Location: /loop\r\n" } },
         { "/silent", { 200, "", "", true } },
     };
@@ -126,6 +143,13 @@
         { "/equal", true, "" },
         { "/older", true, "" },
         { "/redirect", true, "1.0.1" },
+        // Exactly at the default limits, then one byte or one redirect past them.
+        { "/redirect-3", true, "1.0.1" },
+        { "/full", true, "2.0" },
+        { "/full-unsized", true, "2.0" },
+        { "/redirect-4", false, "1.2.0" },
+        { "/over", false, "1.2.0" },
+        { "/over-unsized", false, "1.2.0" },
         { "/missing", false, "1.2.0" },
         { "/array", false, "1.2.0" },
         { "/text", false, "1.2.0" },
@@ -177,6 +201,65 @@
     }
 }
 
+// Every path here ends at the same good feed, so only the limits can get it refused.
+TEST_F (UpdatesCheck, TheLimitsInTheSettingsApply)
+{
+    struct Case
+    {
+        const char* path;
+        size_t bytes;
+        int redirects;
+        bool written;
+    };
+
+    const auto size = feedWith ("1.0.1").size();
+
+    const Case cases[] = {
+        { "/newer", size, 0, true },
+        { "/newer", size - 1, 0, false },
+        { "/redirect", size, 1, true },
+        { "/redirect", size, 0, false },
+        { "/redirect-3", size, 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.path) + ", " + std::to_string (c.bytes) + " bytes, "
+                      + std::to_string (c.redirects) + " redirects");
+        writeEarlierCache ("1.2.0");
+        auto s = settingsFor (c.path);
+        s.limits.maxBytes = c.bytes;
+        s.limits.maxRedirects = c.redirects;
+
+        Updates updates (s);
+        finish (updates);
+        EXPECT_EQ (updates.newerVersion(), juce::String (c.written ? "1.0.1" : "1.2.0"));
+        EXPECT_EQ (brume::readCache (cache).day, c.written ? fixedDay : fixedDay - 3);
+    }
+}
+
+TEST_F (UpdatesCheck, ASilentServerIsGivenUpAtTheTotalTimeout)
+{
+    const auto before = writeEarlierCache ("1.2.0");
+    auto s = settingsFor ("/silent");
+    // The default of 30000 ms would outlast the 15000 ms that finish() waits.
+    s.limits.totalTimeoutMilliseconds = 1000;
+
+    Updates updates (s);
+    finish (updates);
+    EXPECT_EQ (server.requests(), 1);
+    EXPECT_EQ (updates.newerVersion(), "1.2.0");
+    EXPECT_EQ (cache.loadFileAsString(), before);
+}
+
+TEST (UpdatesFeed, NestingIsTakenUpToTheLimit)
+{
+    // With the object around them, 31 lists make 32 levels.
+    EXPECT_TRUE (brume::parseFeedObject (nested (brume::maxFeedDepth - 1)).has_value());
+    // 33 lists are too deep even without counting that object.
+    EXPECT_FALSE (brume::parseFeedObject (nested (brume::maxFeedDepth + 1)).has_value());
+}
+
 TEST_F (UpdatesCheck, ACacheFromTodayStartsNoDownload)
 {
     struct Case
@@ -211,10 +294,13 @@
 
 TEST_F (UpdatesCheck, AMalformedCacheCountsAsEmpty)
 {
-    // Carries today's day and version 9 in well-formed JSON. The padding alone is as long as
-    // maxCacheBytes, so the whole is over the limit and only its size makes it unusable.
-    const std::string oversized = "{\"day\": " + std::to_string (fixedDay) + ", \"latest\": {\"lowmere\": \"9\", \"pad\": \""
-                                + std::string ((size_t) brume::maxCacheBytes, 'x') + "\"}}";
+    // Carries today's day and version 9 in well-formed JSON of exactly the given length, so only
+    // its size can make it unusable.
+    const auto cacheOfSize = [] (juce::int64 bytes)
+    {
+        return padded ("{\"day\": " + std::to_string (fixedDay) + ", \"latest\": {\"lowmere\": \"9\", \"pad\": \"",
+                       "\"}}", (size_t) bytes);
+    };
     // The third text has a good day but a list where an object belongs. Its day must read as 0
     // too: a cache is taken whole or not at all.
     const char* texts[] = { "not json", "[1, 2]", "{\"day\": 20500, \"latest\": [\"9.0\"]}", "", "{\"day\": 20500" };
@@ -228,7 +314,15 @@
         EXPECT_TRUE (read.latest.isVoid());
     }
 
-    ASSERT_TRUE (cache.replaceWithText (oversized));
+    // A file of exactly maxCacheBytes is still read.
+    ASSERT_TRUE (cache.replaceWithText (cacheOfSize (brume::maxCacheBytes)));
+    ASSERT_EQ (cache.getSize(), brume::maxCacheBytes);
+    const auto largest = brume::readCache (cache);
+    EXPECT_EQ (largest.day, fixedDay);
+    EXPECT_EQ (largest.latest.getProperty ("lowmere", {}).toString(), "9");
+
+    // One byte more makes it count as no cache.
+    ASSERT_TRUE (cache.replaceWithText (cacheOfSize (brume::maxCacheBytes + 1)));
     EXPECT_EQ (brume::readCache (cache).day, 0);
 
     // With no usable cache a download is made, and the good answer replaces the bad file.
